The sent-messages tests give each command from only one place for a given case. Deleting is only ever tried with the toolbar button, never with the context menu's mnDelete. The details test uses only the context menu, and the resend test tries the message sent at once from the toolbar and the scheduled one from the menu. A menu item wired to the wrong action could therefore go unnoticed. Resend, delete and details should each be checked from the toolbar and from the context menu with the same expectations, and a command name that does not exist should fail at the point of use.

The sent-messages list offers resend, delete and details twice, once as a toolbar button and once as a context menu item. The user expects the same result from either. The tests cover this unevenly, because the place from which a command is given is tied to the case being tested.

The resend test shows this most clearly. It already has a how column, but it holds only two rows: index 1 with btnSend and index 2 with mnSend. If the scheduled row fails, I cannot tell from the data whether the schedule or the menu is at fault, because both vary together. The pairs 1 with mnSend and 2 with btnSend are never run.

The delete test has a plainer gap. Its three rows, one, untitled and first and last, all click btnDelete, so nothing in them shows that mnDelete deletes anything. The details test has the opposite gap: it looks for the item whose data is mnDetails and triggers it, so the box contents it checks are checked for the menu only.

There is a second weakness in how the menu item is triggered. Both loops walk the items of mnPopup() and trigger the ones whose data matches the wanted name. When none matches, the loop ends quietly and the test goes on. In the resend test the first sign is then that requests().size() is 0 where 2 is expected, which points at the sending side and not at a missing menu item. On the toolbar side, Button returns a null pointer for an unknown key, so the direct click would crash.

I want one helper that takes a command name and gives the command as the user would. Names that begin with btn go to the toolbar, which is the rule the resend test already applies, and any other name is looked up among the context menu items. The helper returns true once it has clicked or triggered something, and false when nothing has that name. A QVERIFY2 around the call then stops the test at once, with the name as the message. The helper returns a bool because a QVERIFY inside a helper only returns from the helper, and the slot would carry on.

I considered calling SendMessage and DeleteMessage directly for the missing pairs, since both are public on the form. That would be shorter, but it would skip exactly what is untested, namely the path from the menu item to the action. Separate slots for the menu would repeat every expectation and could drift apart from the toolbar ones. Data rows keep a single body, so both places are held to the same checks.

The helper does not test whether the button or item is enabled. A disabled button ignores click(), so the checks that follow would fail anyway, and whether an action is available for a given selection is a separate question from what it does when chosen. The comment on the helper therefore promises only that false means there is no such name. It also stops at the first matching item, which fits PopupMenuControl, where the first item of a name is the one that counts.

For resend I write out all four pairs. Take index 1 with mnSend: under the present data this combination does not exist. With the new row, the helper finds no btn prefix, triggers the mnSend item, and the body expects two requests just as it does for btnSend. Index 2 with btnSend goes the other way, through the toolbar button, and meets the same expectation. The script of answers and the clock are set before the command in every case, so they need no change.

For delete I build the rows in a loop over btnDelete and mnDelete, because every case applies to both and writing six rows by hand invites a slip in one copy. Take the case with rows 1 and 3 selected: today it runs once, clicks btnDelete, and expects the subject "2 μηνύματα." with row 2 left. In the new form it runs as "first and last, btnDelete" and again as "first and last, mnDelete", both with that subject and that remaining row. The untitled case keeps its empty quotes from both places. QTest::addRow formats the command into the row's name, so a failing run says at once which place it came from.

The details test gets a small data function with two rows, one per place, and keeps row 2 as the selected message. The modal step is still queued before the command, which matters for both places, because the dialog opens while the command is running. In both runs the test expects frmMessage_Properties as the one modal form shown, and a text that starts with the scheduled message's title. I do not vary the message here, because the place of the command is the only thing this test lacks.

These cases rest on the menu's delete item reaching the same deletion as the button. The class comment of PopupMenuControl says that a chosen item is reported by name through Click, and frmMessage_Sended has one handler for it, mnPopup_Click, so this is probably one shared path. If it were not, the new mnDelete rows would be the ones to show it, which is what they are for.

What the tests should pin down is that the choice of toolbar or menu makes no difference: the same requests for a resend, the same single question for a delete, the same dialog for details. No existing expectation is loosened, and every pair of message and place that runs today still runs. The old resend row names stay as they are, while the delete rows gain the command name as a suffix.

@@ -140,6 +140,28 @@
             w.SendList()->ListItems().Item(i).setSelected(true);
     }
 
+    // Gives a command as the user does: a name that begins with btn clicks that toolbar button,
+    // any other name triggers the context menu item whose data is that name. False when there is
+    // no button or item of that name.
+    bool giveCommand(frmMessage_Sended& w, const QString& how)
+    {
+        if (how.startsWith(QLatin1String("btn"))) {
+            QToolButton* button = w.Toolbar()->Button(how);
+            if (!button)
+                return false;
+            button->click();
+            return true;
+        }
+        for (int i = 0; i < w.mnPopup()->ItemCount(); ++i) {
+            QAction* item = w.mnPopup()->submenu(i);
+            if (item->data().toString() == how) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Only the three action items are asked for; the separator is left out.
     QMap<QString, bool> contextMenuStates(frmMessage_Sended& w)
     {
@@ -281,9 +303,11 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("how");
-        // Row 1, sent at once, goes through the toolbar; row 2, the scheduled one, goes through
-        // the context menu.
+        // Row 1, sent at once, and row 2, the scheduled one, each go through the toolbar and
+        // through the context menu.
         QTest::newRow("at once, toolbar") << 1 << QStringLiteral("btnSend");
+        QTest::newRow("at once, context menu") << 1 << QStringLiteral("mnSend");
+        QTest::newRow("scheduled, toolbar") << 2 << QStringLiteral("btnSend");
         QTest::newRow("scheduled, context menu") << 2 << QStringLiteral("mnSend");
     }
     void resendAddsASecondSentRow()
@@ -303,15 +327,7 @@
         // The clock moves to 06/03/2024 20:15, and the new row's date and time are taken from it.
         m_clock.set(QDateTime(QDate(2024, 3, 6), QTime(20, 15)));
 
-        if (how.startsWith(QLatin1String("btn"))) {
-            w.Toolbar()->Button(how)->click();
-        } else {
-            // Triggers the popup item whose data matches the name.
-            for (int i = 0; i < w.mnPopup()->ItemCount(); ++i) {
-                if (w.mnPopup()->submenu(i)->data().toString() == how)
-                    w.mnPopup()->submenu(i)->trigger();
-            }
-        }
+        QVERIFY2(giveCommand(w, how), qPrintable(how));
 
         QCOMPARE(m_fx.service().requests().size(), 2);
         const QByteArray request = m_fx.service().requests().first();
@@ -386,17 +402,24 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QString>("how");
         // A single row is named by its title in quotes; an untitled row gives empty quotes;
-        // several rows give their count.
-        QTest::newRow("one") << QList<int>{2} << QStringLiteral("το μήνυμα \"Προγραμματισμένο\".")
-                             << QList<int>{1, 3};
-        QTest::newRow("untitled") << QList<int>{3} << QStringLiteral("το μήνυμα \"\".")
-                                  << QList<int>{1, 2};
-        QTest::newRow("first and last")
-            << QList<int>{1, 3} << QStringLiteral("2 μηνύματα.") << QList<int>{2};
+        // several rows give their count. The toolbar and the context menu ask the same.
+        for (const char* how : {"btnDelete", "mnDelete"}) {
+            QTest::addRow("one, %s", how)
+                << QList<int>{2} << QStringLiteral("το μήνυμα \"Προγραμματισμένο\".")
+                << QList<int>{1, 3} << QString::fromLatin1(how);
+            QTest::addRow("untitled, %s", how)
+                << QList<int>{3} << QStringLiteral("το μήνυμα \"\".") << QList<int>{1, 2}
+                << QString::fromLatin1(how);
+            QTest::addRow("first and last, %s", how)
+                << QList<int>{1, 3} << QStringLiteral("2 μηνύματα.") << QList<int>{2}
+                << QString::fromLatin1(how);
+        }
     }
     void deleteNamesTheTitle()
     {
+        QFETCH(QString, how);
         QFETCH(QList<int>, selected);
         QFETCH(QString, subject);
         QFETCH(QList<int>, left);
@@ -405,7 +428,7 @@
         selectOnly(w, selected);
         // No answer is queued; the checks below show the selected rows removed from the list, the
         // table and the panel count.
-        w.Toolbar()->Button(QStringLiteral("btnDelete"))->click();
+        QVERIFY2(giveCommand(w, how), qPrintable(how));
 
         QCOMPARE(m_fx.boxes().shown().size(), 1);
         QCOMPARE(m_fx.boxes().shown().first().text, QStringLiteral("Πρόκειτε να διαγράψετε ") +
@@ -498,8 +521,15 @@
             mainWindow().grab().save(testsupport::picturePath(QStringLiteral("sent-columns.png")));
     }
 
+    void detailsOfTheSelectedMessage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("toolbar") << QStringLiteral("btnDetails");
+        QTest::newRow("context menu") << QStringLiteral("mnDetails");
+    }
     void detailsOfTheSelectedMessage()
     {
+        QFETCH(QString, how);
         addThree();
         frmMessage_Sended& w = openList();
         // Row 2 alone is selected, so Details acts on the scheduled message.
@@ -510,11 +540,7 @@
             shown = dialog.HeaderText();
             dialog.cmdOK_Click();
         });
-        // Triggers the context item whose data is mnDetails.
-        for (int i = 0; i < w.mnPopup()->ItemCount(); ++i) {
-            if (w.mnPopup()->submenu(i)->data().toString() == QLatin1String("mnDetails"))
-                w.mnPopup()->submenu(i)->trigger();
-        }
+        QVERIFY2(giveCommand(w, how), qPrintable(how));
         QCOMPARE(m_fx.modals().shownNames(), QStringList{QStringLiteral("frmMessage_Properties")});
         QVERIFY2(shown.startsWith(QStringLiteral("Τίτλος: Προγραμματισμένο\r\n")),
                  qPrintable(shown));
